The main window tests exercise the dependent-control and file-drop handlers mostly with ordinary input. Please cover the edge cases: a check-box handler that runs twice with the box unchanged, a title source or template tab with nothing selected, start rules applied to check states that differ from the design, a single file dropped after several, and a drop on each of the five template pages, which must leave the other four editors alone. A handler that mishandles one of these could pass today, and users would see wrongly enabled controls or lost template text. Program behaviour stays as it is.

The check-box test sets a trigger, calls its handler by hand and compares every dependent with the state just set. The states come in the order on, off, on. That order proves that the handler both enables and disables, but it always alternates. A handler that inverted the enabled state of its dependents, instead of reading the check box, would alternate in step with it.

The extension rule shows this with values. Suppose that kExtensionEdit starts disabled and that onExtensionClicked merely inverts it. Under the present sequence of true, false, true, the edit becomes enabled, disabled, enabled, so every comparison holds and the wrong handler passes. With true, true, false, false, true, the second call turns the edit off while the box is still checked, and the comparison with true fails there. If the edit started enabled instead, the first call would already fail.

A handler that reads the state gives the same answer on the second call, so the doubled sequence demands nothing new of a correct one. The header describes these controls as enabled only while the option they belong to is on, and that is a statement about state, not about the number of clicks. I keep the final on, because enabling again after disabling is still worth checking.

The title source test moves through 2, 0, 1, 2 and expects kDropFirstLineCheck to be enabled only at 2. The control operations also define -1 as selecting nothing, and a combo box can be in that state. I put -1 directly after the first 2, so the handler has to disable a check that it has just enabled. For the source -1 the expression source == 2 is false, so the existing expectation already states the right result. I leave out an index beyond the last item, because the interface does not say what a backend does with one.

The same value matters for the tabs. The drop test selects pages 5 and 6 and expects every template editor to keep its design text. With -1 no page is selected, so none of the five template pages is selected either, and the header says that nothing happens then. An implementation that checked only the upper bound before using the page as an index would go wrong exactly here. Adding -1 to the same loop reuses its comparison with the design, and only the comment has to mention the new case.

The start rules are a separate matter. bringDependentControlsInLine runs the six handlers, and the window's controls can be restored from saved settings, so the check states that it meets need not be the design's. The existing coverage of that function is probably limited to the design state. I want it run once with every trigger checked and title source 2, and then with every trigger cleared and nothing selected as the title source. Every dependent, and kDropFirstLineCheck with them, should be enabled in the first round and disabled in the second.

Running both rounds on the same controls has a purpose. The second round starts from a window where everything is enabled, so a handler missing from the start sequence would leave its dependents enabled and fail. A test with only the first round could miss such an omission for controls that the design already enables, and the cut controls are meant to be enabled at the start.

That test needs the same table of triggers and dependents as the check-box test, and the table is currently a local variable inside it. Copying five rules would give two lists to maintain, and one of them could quietly fall behind. I therefore move the table into a small function, dependentRules, in the same file, which returns a static vector. A member of the fixture would work too, but the rules do not depend on the fixture's controls. The rule contents stay untouched.

For drops on a template page, the closing assertion of the present test leaves "/a/一.txt" and "/a/二.txt" in kTemplateEditor1, each followed by CR LF. I continue from there with the single file "/a/三.txt" on the same page. The expected text is that path alone. If the handler appended, or treated a single path like a list, the editor would contain the two old paths or a trailing CR LF, and the comparison would fail. This adds the direction from several paths to one, which that closing assertion does not cover.

The last gap is the mapping between pages and editors. The lines at the end of the drop test check only the editor that receives the paths, so a handler that also wrote to a neighbouring editor would go unnoticed by them. A new test goes through pages 0 to 4, drops one path on each and looks at all five editors. On page 3, for example, kTemplateEditor4 must hold the path, while the other four must equal the design text.

In that test I list the editors by their named constants and do not loop over templateEditors(). The handler probably uses templateEditors() itself, so a wrong order in that array would shift the behaviour and the expectation together and stay hidden. Each page also gets its own RecordControls, because text left over from an earlier page would otherwise make the comparison with the design meaningless. The index loops use std::size_t, so the file includes cstddef for it.

I leave out a drop with an empty list of paths. The header describes a single path and several paths, but it does not say whether an empty list clears the editor or leaves it alone, and a test should not settle that by accident. Everything else follows from the documented contract of the handlers and the control operations, so the program itself needs no change. Failure messages in the new loops name the rule or the page together with the control in UTF-8, so a broken case can be found without a debugger.

@@ -1,6 +1,7 @@
 // The main window's dependent controls and dropped files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,8 +49,9 @@
     std::vector<std::string_view> dependents;
 };
 
-TEST_F(MainWindowTest, EachCheckBoxEnablesItsDependentsExactlyWhileChecked) {
-    const std::vector<DependentRule> rules = {
+// The five check-box rules, shared by the tests of the single handlers and of the start.
+const std::vector<DependentRule>& dependentRules() {
+    static const std::vector<DependentRule> rules = {
         {"cut",
          kCutContentCheck,
          onCutContentClicked,
@@ -65,10 +67,15 @@
          onInsertPhrasesClicked,
          {kPhraseCombo, kEditPhrasesButton, kInsertCountMinEdit, kInsertCountMaxEdit}},
     };
-    for (const DependentRule& rule : rules) {
-        // The on, off, on order checks disabling as well as enabling again, whatever the design
-        // state was.
-        for (bool on : {true, false, true}) {
+    return rules;
+}
+
+TEST_F(MainWindowTest, EachCheckBoxEnablesItsDependentsExactlyWhileChecked) {
+    for (const DependentRule& rule : dependentRules()) {
+        // The order checks disabling as well as enabling again, whatever the design state was. On
+        // and off each come twice in a row, so a handler that inverts its dependents instead of
+        // reading the check box fails.
+        for (bool on : {true, true, false, false, true}) {
             controls.setChecked(kMainWindow, rule.trigger, on);
             // The handler is called by hand after the state is set, and it reads the state just
             // set.
@@ -80,10 +87,28 @@
     }
 }
 
+// Restored settings can differ from the design, so the start rules must follow the state they find.
+// The second round starts with every dependent enabled by the first.
+TEST_F(MainWindowTest, StartRulesFollowCheckStatesThatDifferFromTheDesign) {
+    for (bool on : {true, false}) {
+        for (const DependentRule& rule : dependentRules()) {
+            controls.setChecked(kMainWindow, rule.trigger, on);
+        }
+        controls.setSelectedIndex(kMainWindow, kTitleSourceCombo, on ? 2 : -1);
+        bringDependentControlsInLine(controls);
+        for (const DependentRule& rule : dependentRules()) {
+            for (std::string_view dependent : rule.dependents) {
+                EXPECT_EQ(enabled(dependent), on) << rule.name << ": " << gbkToUtf8(dependent);
+            }
+        }
+        EXPECT_EQ(enabled(kDropFirstLineCheck), on);
+    }
+}
+
 TEST_F(MainWindowTest, OnlyTheFirstLineTitleSourceEnablesDroppingTheFirstLine) {
-    // Starting and ending on 2, with 0 and 1 between, tests both directions. Only index 2 enables
-    // the check.
-    for (int source : {2, 0, 1, 2}) {
+    // Starting and ending on 2, with -1 (nothing selected), 0 and 1 between, tests both
+    // directions. Only index 2 enables the check.
+    for (int source : {2, -1, 2, 0, 1, 2}) {
         controls.setSelectedIndex(kMainWindow, kTitleSourceCombo, source);
         onTitleSourceChanged(controls);
         EXPECT_EQ(enabled(kDropFirstLineCheck), source == 2) << source;
@@ -92,9 +117,9 @@
 
 TEST_F(MainWindowTest, DroppedFilesGoToTheSelectedEditorButNotToASettingsPage) {
     const RecordControls design{mainWindowSpec()};
-    // Dropping a file while page 5 or 6 is selected leaves every template editor at its design
-    // text.
-    for (int page : {5, 6}) {
+    // Dropping a file while page 5 or 6, or no page at all (-1), is selected leaves every template
+    // editor at its design text.
+    for (int page : {5, 6, -1}) {
         controls.setSelectedIndex(kMainWindow, kTemplateTabs, page);
         onFilesDropped(controls, {"/a/三.txt"_gbk});
         for (std::string_view editor : templateEditors()) {
@@ -111,6 +136,29 @@
     onFilesDropped(controls, {"/a/一.txt"_gbk, "/a/二.txt"_gbk});
     // The drop replaces the editor's whole text rather than adding to it.
     EXPECT_EQ(controls.text(kMainWindow, kTemplateEditor1), "/a/一.txt\r\n/a/二.txt\r\n"_gbk);
+    // A single file dropped after several leaves neither the earlier paths nor a line break.
+    onFilesDropped(controls, {"/a/三.txt"_gbk});
+    EXPECT_EQ(controls.text(kMainWindow, kTemplateEditor1), "/a/三.txt"_gbk);
+}
+
+TEST_F(MainWindowTest, ADropOnEachTemplatePageChangesOnlyThatPagesEditor) {
+    // Named here one by one, so that a wrong order in templateEditors() cannot hide.
+    const std::vector<std::string_view> editors = {kTemplateEditor1, kTemplateEditor2,
+                                                   kTemplateEditor3, kTemplateEditor4,
+                                                   kTemplateEditor5};
+    const RecordControls design{mainWindowSpec()};
+    const std::string path = "/文章/模板.htm"_gbk;
+    for (std::size_t page = 0; page < editors.size(); ++page) {
+        // A fresh window for each page, without the text of the drop before.
+        RecordControls fresh{mainWindowSpec()};
+        fresh.setSelectedIndex(kMainWindow, kTemplateTabs, static_cast<int>(page));
+        onFilesDropped(fresh, {path});
+        for (std::size_t i = 0; i < editors.size(); ++i) {
+            const std::string expected = i == page ? path : design.text(kMainWindow, editors[i]);
+            EXPECT_EQ(fresh.text(kMainWindow, editors[i]), expected)
+                << page << ": " << gbkToUtf8(editors[i]);
+        }
+    }
 }
 
 }  // namespace
